The UTF-8 fuzz target checks which characters the conversions produce but hardly tests the buffer rules in base/CodePage.h. Encoding only ever gets an explicit length and a zero-filled buffer one byte larger than needed, so a wrong answer for a short or exact buffer, a missing terminator or a misread negative length goes unnoticed. For Utf8ToWide and WideToUtf8, the target should abort when non-empty text breaks those rules at sizes around the one needed, or when a write lands just past the given size. Negative lengths should be covered too. Callers size their buffers by these rules.

The target is strong on content. It compares the fast decoder with the one-character decoder, checks that surrogates come in pairs, and requires the encoded text to decode back to the same units. What it barely exercises is the other half of the interface. The header promises that a conversion without a buffer answers the size needed, that a smaller buffer gives 0, that a terminator is written only where it fits, and that a negative length means up to the terminator.

The encoding step shows the gap clearly. It asks WideToUtf8 for need, allocates need + 1 bytes filled with '\0', and resizes encoded to whatever the second call answers, without comparing that answer with need. Because the buffer already holds zeros, a terminator that was never written looks the same as one that was. No buffer of exactly need bytes or of need - 1 bytes is tried, and the length is always int(fast.size()). FastDecode probably has similar limits for the decoder, since it is also called with the explicit length n.

Both conversions have the same shape, a source with its length and a buffer with its size, and the header gives them the same rules. I therefore want one template, CheckBuffers, that takes the conversion as a function pointer together with the complete answer expected from it. Tightening the encoding lines alone would leave the decoder out, and writing the checks twice would let the two copies drift apart. The existing content checks stay as they are and supply the expected text.

CheckBuffers first requires the size query to match the length of the expected text. It then tries need - 1, need and need + 1 units, which are the sizes where the rules change. The short buffer must answer 0 and the other two must answer need with the right text. The largest one must also hold a zero after the text. Each buffer is filled with To(-1) and has 16 extra units beyond the size passed in. These must keep their fill, so a terminator that does not fit is caught even without a sanitizer. A std::string of exactly the right size would be a poor detector, because it owns a terminator slot of its own just past its end.

Take the bytes 41 C3 A9, which decode to the two units 0041 and 00E9. Today WideToUtf8 reports 3 and is then called once with a buffer of 4 bytes. With the new checks it also gets sizes 2, 3 and 4, which must answer 0, 3 and 3. At size 3 the byte after the text must still be FF, and at size 4 it must be 0. Utf8ToWide gets sizes 1, 2 and 3 on the same input and must answer 0, 2 and 2.

Small texts need care. Size 0 is a size query and not a short buffer, so when need is 1 the loop starts at 1 and tries only 1 and 2. When need is 0, an answer of 0 cannot separate success from a buffer that is too small, so I check only the size query there.

For negative lengths I cut the text at its first zero and pass -1. With the input 41 00 42, that leaves the single unit 41, while the explicit-length call still covers all three. On the decoding side I decode the cut bytes again instead of cutting fast, because a broken sequence just before the zero, such as E2 82 00, could give a different number of replacements once the zero is gone. On the encoding side, cutting encoded is enough: only the unit 0 gives a zero byte in UTF-8, and the pairing check has already ruled out lone surrogates.

The extra work is a few more conversions per input, and the target already rejects inputs over 1 << 16 bytes. Useful seeds are an empty input, one ASCII byte, a four-byte sequence, a sequence cut short and text with a zero in the middle. The opening comment should also mention the buffer rules, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // The fast UTF-8 decoder against the one-character decoder on arbitrary bytes: both find
 // the same characters in the same places, runs of replacements aside (the fast one may
 // give one replacement where the other gives several), and what the fast one gives
-// encodes back and decodes to itself.
+// encodes back and decodes to itself. Both directions also keep the buffer rules of
+// CodePage.h, with buffers around the size needed and with a negative length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,34 @@
   return out;
 }
 
+// The text before the first terminator: what a conversion given a negative length reads.
+template <class Unit>
+std::basic_string<Unit> UpToTerminator(const std::basic_string<Unit>& text) {
+  return text.substr(0, text.find(Unit(0)));
+}
+
+// The buffer rules, for a conversion whose whole answer is known: without a buffer the
+// size needed, 0 from a buffer one unit short, the text alone where it just fits, a
+// terminator after it where there is room for one, and no write past the size given.
+template <class From, class To>
+void CheckBuffers(int (*convert)(const From*, int, To*, int), const From* source, int length,
+                  const std::basic_string<To>& whole) {
+  const int need = int(whole.size());
+  if (convert(source, length, nullptr, 0) != need) std::abort();
+  if (need == 0) return;  // an answer of 0 would not tell empty text from a short buffer
+  const To guard = To(-1);
+  // Size 0 asks for the size needed, so the smallest buffer has one unit.
+  for (int size = need > 1 ? need - 1 : 1; size <= need + 1; ++size) {
+    std::basic_string<To> buffer(size_t(size) + 16, guard);
+    int got = convert(source, length, buffer.data(), size);
+    if (got != (size < need ? 0 : need)) std::abort();
+    if (buffer.find_first_not_of(guard, size_t(size)) != std::basic_string<To>::npos) std::abort();
+    if (size < need) continue;
+    if (buffer.compare(0, whole.size(), whole) != 0) std::abort();
+    if (size > need && buffer[size_t(need)] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +82,11 @@
   std::u16string fast = FastDecode(bytes, n);
   if (WithoutRepeatedReplacements(fast) != WithoutRepeatedReplacements(CharacterByCharacter(bytes, n)))
     std::abort();
+  CheckBuffers(Utf8ToWide, bytes, n, fast);
+  // Decoded again rather than cut from fast: a sequence broken by the terminator may give
+  // another number of replacements without it.
+  std::string text = UpToTerminator(std::string(bytes, size_t(n)));
+  CheckBuffers(Utf8ToWide, text.c_str(), -1, FastDecode(text.data(), int(text.size())));
   for (size_t i = 0; i < fast.size(); ++i) {
     char16_t u = fast[i];
     bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
@@ -64,5 +98,8 @@
   std::string encoded(size_t(need) + 1, '\0');
   encoded.resize(size_t(WideToUtf8(fast.data(), int(fast.size()), encoded.data(), int(encoded.size()))));
   if (FastDecode(encoded.data(), int(encoded.size())) != fast) std::abort();
+  CheckBuffers(WideToUtf8, fast.data(), int(fast.size()), encoded);
+  std::u16string wideText = UpToTerminator(fast);
+  CheckBuffers(WideToUtf8, wideText.c_str(), -1, UpToTerminator(encoded));
   return 0;
 }
